Starting the game with a broken --services file, or with a data folder that cannot be used, fails only after the renderer and the audio backend have been opened, so a windowed run shows a window that vanishes again. A bad script already ends the start with nothing on screen, and these two inputs should do the same. Messages and exit codes stay as they are. When the renderer cannot start either, the input problem is now the one reported, and a renderer failure may leave a newly created data folder behind. Create should also become easier to follow.

Create has two kinds of work to do. It reads what the run depends on from outside, and it opens things: the renderer, the audio backend, the services. The comment on the script block states the right rule for the first kind, namely that a bad script should end the start before a window or service exists. The data folder and the file named with --services do not follow that rule, although a failure of either ends the start just as finally.

In the present lines the data folder is looked up right after AudioSystem::Install and the Device service, and the services file is read after that. By then the renderer is open as well, because the file's opening comment gives the order as script, content, renderer, services. A mistyped --services path is therefore discovered when a window may already be on screen. The user sees the window appear and disappear, and only then gets the message.

The order also affects which failure is reported. Create gives up at the first failure, so a machine without a display that is also given a broken services file reports the display problem. That is code 1, a problem of the machine. The user fixes that or switches to a headless run, starts again, and only then learns that the services file is wrong, with code 2. Reading input first puts the cheaper and more specific problem in front.

Neither step needs anything that is opened in between. FindDataDir works from the options and SDL_GetPrefPath, and DataFolder::Open takes only a path here. ServicesFile::Read takes only the file name. No World, backend or window goes into any of these calls, so the late position is not forced by a dependency. I expect SDL_GetPrefPath to work without the video subsystem, since a headless run starts no window and probably already calls it that way.

So I move both steps up to directly after the content folder is found and logged, before the World is constructed. Their relative order stays the same: script, content, data folder, services file. Two bad inputs at once therefore still report the same one as today. Only the position relative to the renderer and the audio backend changes.

Simply moving the blocks up would fix the behaviour, but Create would then begin with a long stretch of file handling, with early returns at several nesting levels. I give each input its own function instead: ReadScriptSteps, OpenDataFolder and ReadServicesFile. Each takes the options and the StartError, and returns an empty optional when the start cannot go on. Create then shows the order of the inputs, and the details of each failure sit next to the code that detects it.

A single struct holding all the inputs, filled by one function, would be the other way to do it. I decide against it because the script goes into app->_script and the content folder into app->_contentDir, and the content path is logged as soon as it is known. A struct would hold these values only briefly before they are copied on, and the content log line would move after the data folder and services checks. Separate functions leave that log line where it is.

The functions go in the unnamed namespace, because the header cannot gain new members for this. AppHost::StartError is a public nested type, so code outside the class can fill it. StartError keeps being assigned as a message and a code in braces. The script and services functions use code 2 and the data folder function uses code 1, as the present lines do. One could argue that a bad --data-dir is user input and deserves 2, but scripts that check exit codes may rely on 1, so I leave that alone.

ReadServicesFile has one case that needs care. Without --services there is no file to read, and that is not a failure: the default-constructed ServicesFile goes on to the ad network and the store. The function therefore returns a filled optional with the defaults in that case, and an empty one only when reading reports an error. The script works differently. Without a script file there must be no runner at all, so the check for an empty options.scriptFile stays in Create.

Registration must not move along with the reading. The World destroys owned services newest first, so the order of the AddService calls decides the order of destruction. DataFolder and SettingsStore are still added after the Device service, and ServicesFile is still added after the store has read its settings. The two optionals are local variables of Create that hold the values until those points. DataFolder is cheap to copy, so passing *folder several times costs no more than passing *folder.folder does now.

The deployment lookup keeps its condition. testHooks is still true only when options.servicesFile is not empty, and the folder pointer handed to DeploymentConfig::Load is still null otherwise. A deployment.json in a player's data folder therefore stays ignored. Deployment problems remain warnings, and so do store problems, so there is no reason to move either of those loads before the window.

Take a windowed start with --services hooks.json where that file does not exist. Under the present lines the renderer opens, the audio backend opens, the data folder is opened, and then the start ends with a message beginning "--services hooks.json: " and exit code 2. Under the new lines the message and the code are the same, but neither the renderer nor the audio backend has been opened. If the machine also has no display, the present code ends earlier with the window's own error and code 1, while the new code reports hooks.json with code 2.

There is one side effect to accept. DataFolder::Open creates the folder when it is missing, and so does SDL_GetPrefPath. A start that fails at the renderer now leaves that folder behind, where today it does not get that far. An empty data folder is harmless, and the next successful start creates it anyway. Checking without creating would need a second notion of what a usable folder is, which could disagree with what Open decides later.

A test can pin this down through Create with headless options. A services file that does not exist should give a null host, code 2 and a message that starts with "--services". A data directory whose path runs through a regular file should give code 1 and the text "cannot use the data folder". The order needs a case where both the renderer and an input fail, for example a windowed start without a display and with a missing services file, and it should expect code 2. A start without --services should still return a host with a ServicesFile service in its world.

@@ -1,7 +1,8 @@
 /*
- * Builds the platform around a World and drives it frame by frame. Create parses the script, finds
- * the content, opens the renderer and then installs the services, giving up with a message and an
- * exit code at the first failure it cannot work around. Run then repeats one cycle: pump events,
+ * Builds the platform around a World and drives it frame by frame. Create first reads what the run
+ * depends on: the script, the content location, the data folder and the services file. Only then
+ * does it open the renderer and install the services. It gives up with a message and an exit code
+ * at the first failure it cannot work around. Run then repeats one cycle: pump events,
  * advance the fixed-step clock, draw if there is a window, and let AfterFrame run the script,
  * present and check the limits. Script steps reach the game through Host, mostly as queued input
  * events, and anything that wants to stop the loop sets _quit.
@@ -78,6 +79,60 @@
     return dir;
 }
 
+// The three functions below read what the run needs from outside. Create calls them before the
+// renderer, the audio backend or any service exists, so a failure leaves nothing on screen. Each
+// one fills error and returns nullopt when the start cannot go on.
+
+// The steps of the script file; to be called only when the options name one.
+std::optional<std::vector<ScriptStep>> ReadScriptSteps(const GameOptions& options,
+                                                       AppHost::StartError& error) {
+    std::ifstream in(options.scriptFile);
+    if (!in) {
+        error = {options.scriptFile + ": cannot read the script", 2};
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    ScriptParseResult parsed = ParseScript(text.str(), options.scriptFile);
+    if (!parsed.steps) {
+        error = {parsed.error, 2};
+        return std::nullopt;
+    }
+    return std::move(*parsed.steps);
+}
+
+// The folder for saves and settings, created if it is missing.
+std::optional<DataFolder> OpenDataFolder(const GameOptions& options, AppHost::StartError& error) {
+    std::string problem;
+    const std::string dir = FindDataDir(options, problem);
+    if (dir.empty()) {
+        error = {problem, 1};
+        return std::nullopt;
+    }
+    DataFolderOpenResult opened = DataFolder::Open(dir);
+    if (!opened.folder) {
+        error = {"cannot use the data folder " + dir + ": " + opened.error, 1};
+        return std::nullopt;
+    }
+    return std::move(opened.folder);
+}
+
+// The file given with --services. Without one the result is a default-constructed ServicesFile,
+// which is not a failure: the ad network and the store then get their default settings.
+std::optional<ServicesFile> ReadServicesFile(const GameOptions& options,
+                                             AppHost::StartError& error) {
+    ServicesFile services;
+    if (!options.servicesFile.empty()) {
+        ServicesFile::ReadResult read = ServicesFile::Read(options.servicesFile);
+        if (!read.error.empty()) {
+            error = {"--services " + options.servicesFile + ": " + read.error, 2};
+            return std::nullopt;
+        }
+        services = std::move(read.file);
+    }
+    return services;
+}
+
 }  // namespace
 
 // Everything that talks to SDL, destroyed in the reverse order of creation.
@@ -208,22 +263,14 @@
     app->_options = options;
     SetLogLevel(options.logLevel);
 
-    // Parsed before a window or service exists, so a bad script ends the start at once with
-    // nothing on screen.
+    // Until the World is made, the start only reads its input. Whatever can fail there belongs
+    // there, so that bad input ends the start at once with nothing on screen.
     if (!options.scriptFile.empty()) {
-        std::ifstream in(options.scriptFile);
-        if (!in) {
-            error = {options.scriptFile + ": cannot read the script", 2};
+        std::optional<std::vector<ScriptStep>> steps = ReadScriptSteps(options, error);
+        if (!steps) {
             return nullptr;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        ScriptParseResult parsed = ParseScript(text.str(), options.scriptFile);
-        if (!parsed.steps) {
-            error = {parsed.error, 2};
-            return nullptr;
-        }
-        app->_script.emplace(std::move(*parsed.steps), options.scriptFile);
+        app->_script.emplace(std::move(*steps), options.scriptFile);
     }
 
     const ContentLocation content = LocateContent(options);
@@ -235,6 +282,16 @@
     }
     app->_contentDir = content.dir.string();
     Log().info("Content: {}", app->_contentDir);
+    // Both are kept here until the services that use them are installed below.
+    std::optional<DataFolder> folder = OpenDataFolder(options, error);
+    if (!folder) {
+        return nullptr;
+    }
+    std::optional<ServicesFile> services = ReadServicesFile(options, error);
+    if (!services) {
+        return nullptr;
+    }
+
     app->_world = std::make_unique<World>(WorldOptions{options.seed, 0.02f});
     World& world = *app->_world;
     app->_clock = std::make_unique<FixedStepClock>(world);
@@ -319,54 +376,31 @@
                          headless ? std::make_unique<NullAudioBackend>(0) : OpenAudioBackend());
     world.AddService<Device>(std::make_unique<DesktopDevice>());
 
-    std::string dataError;
-    const std::string dataDir = FindDataDir(options, dataError);
-    if (dataDir.empty()) {
-        error = {dataError, 1};
-        return nullptr;
-    }
-    DataFolderOpenResult folder = DataFolder::Open(dataDir);
-    if (!folder.folder) {
-        error = {"cannot use the data folder " + dataDir + ": " + folder.error, 1};
-        return nullptr;
-    }
-    world.AddService(std::make_unique<DataFolder>(*folder.folder));
-    world.AddService(std::make_unique<SettingsStore>(*folder.folder));
+    world.AddService(std::make_unique<DataFolder>(*folder));
+    world.AddService(std::make_unique<SettingsStore>(*folder));
     // Test hooks only when asked for: a player's data folder cannot change
     // how ads, the store or the deployment behave.
-    ServicesFile services;
-    // Without --services the default-constructed settings go on to the ad network and the store
-    // below.
-    if (!options.servicesFile.empty()) {
-        ServicesFile::ReadResult read = ServicesFile::Read(options.servicesFile);
-        if (!read.error.empty()) {
-            error = {"--services " + options.servicesFile + ": " + read.error, 2};
-            return nullptr;
-        }
-        services = std::move(read.file);
-    }
     const bool testHooks = !options.servicesFile.empty();
     // A null folder keeps a deployment.json in the data folder out of the result, leaving the one
     // in the content folder.
     DeploymentConfig::LoadResult deployment =
-        DeploymentConfig::Load(app->_contentDir, testHooks ? &*folder.folder : nullptr);
+        DeploymentConfig::Load(app->_contentDir, testHooks ? &*folder : nullptr);
     // Problems in the deployment, store and localization data are only logged, and the start goes
     // on with what could be loaded.
     for (const auto& e : deployment.errors) {
         Log().warn("Deployment: {}", e);
     }
     world.AddService(std::make_unique<DeploymentConfig>(std::move(deployment.config)));
-    AdNetwork::Install(world, ReadAdNetworkSettings(services));
+    AdNetwork::Install(world, ReadAdNetworkSettings(*services));
     std::vector<std::string> storeProblems;
     StoreCatalogue storeCatalogue = LoadStoreCatalogue(app->_contentDir, storeProblems);
     for (const auto& e : storeProblems) {
         Log().warn("Store: {}", e);
     }
-    LocalStore::Install(world, *folder.folder, std::move(storeCatalogue),
-                        ReadStoreSettings(services));
+    LocalStore::Install(world, *folder, std::move(storeCatalogue), ReadStoreSettings(*services));
     // Moved into the world last, because the ad network and the store read their settings from it
     // above.
-    world.AddService(std::make_unique<ServicesFile>(std::move(services)));
+    world.AddService(std::make_unique<ServicesFile>(std::move(*services)));
 
     auto localization = std::make_unique<Localization>();
     const LocalizationLoadResult loaded = localization->Load(app->_contentDir);
